The tests of the main window's views compare widgets, menu items and two flags, but not the view that the window itself reports or the list view it remembers. With no corporate edition installed, coming home from the index is expected to look exactly like the start, so a window that forgot the index would pass. These tests should check both answers in every row and show them when a comparison fails. They should also cover goToTopic without opening a workbook, from home and from the index: it must end where choosing the topic's node does.

The view table compares a ViewState, which holds what the widgets show, which of three menu commands are enabled, and the two flags basica and corporativa. MainWindow also answers two direct questions, view() and lastListView(), and stateOf asks neither of them. The flags come from helpers in the test support that derive them from lastListView() and from whether an edition was found at start. They are therefore a condensed form of what the window remembers, and something gets lost in the condensing.

The loss shows when no edition is installed. The row "index -> home, none found" expects homeWithout, the same constant that describes a fresh window without an edition. In both situations basica is true and corporativa is false, because the first only asks whether the last list was the editions list, and the second is false both at such a start and after the index. The row cannot tell a window that remembers the index from one that has dropped it.

With an edition the difference is visible, if indirectly. homeFromIndexWithEdition turns corporativa to false while the start has it true. So the table already treats home as a view with a history. It only lacks a member that carries this history when the flags happen to agree, and it has no member at all for the view the window believes it is in.

I add view and lastListView to ViewState itself. A separate pair of comparisons after the existing QCOMPARE would need two more columns and would leave other uses of stateOf without them. As members they join the defaulted comparison, and any before-and-after check built on stateOf gets stricter at once. I leave basica and corporativa as they are, since they state the expectation in the table's own terms.

The new members go at the end of the struct, because the constants fill it by position and the struct's comment speaks of the first two pairs. Omitting them in a constant would still compile: an omitted member of an aggregate is value-initialised, and for this enum zero is Home. An index constant without them would then silently expect Home, so each of the four full constants spells both out.

The expected values follow from what the window promises: going home leaves the last list view as it was. At start both are Home. In the index both are Index, and in the editions view both are CorporateEditions. After Cerrar the view is Home and the last list is whichever one was left. The three constants copied from a home state therefore change only lastListView, and the new one, homeFromIndexWithout, differs from homeWithout in nothing else.

Take the commands mnuEdicion and mnuCerrar without an edition. Under the present table the expected state is a visible picture, mnuEdicion enabled, the other two commands disabled, basica true and corporativa false. A window whose lastListView() had fallen back to Home gives exactly that and passes. Under the new table the row expects Home as the view and Index as the last list, so the same faulty window fails on the last member.

The failure text has to show the new members, or a mismatch in them alone would print two identical lines. I put them in front of the existing text rather than renumbering its placeholders. The faulty window above would read "view Home last list Home | tree 0/0 files 0/0 panel 0 picture 1 | menus 1 0 0 | basica 1 corporativa 0", against "last list Index" in the expected line. The names come from a small switch over the enum, since a bare number would send the reader to the header. The example in the comment of toString needs the same prefix.

The second half of the need is goToTopic. It is a public way into the index view that does not pass through the Indice commands, and the view table drives the window through those commands only. Its contract is that it goes to a topic in the index view as a click on its node does, and opens the workbook only when asked. Once ViewState records the view, this contract can be compared as one value.

I take the expected result from a second window in which the topic's node is chosen directly, instead of writing the description into the test. That is the contract taken literally, and it does not break when somebody corrects the handbook's wording. The reference must not be vacuous, so the test first requires that it reports the index view and that its description is not empty. Without those two checks, two windows that both did nothing could agree.

The starting points matter because each leaves something different to put right. A fresh home view has to show the tree and the panel. Home after the editions list starts with basica false and the file list still enabled, and the index expects the opposite of both. In the index, an earlier topic may already fill the panel, so one row chooses the last topic of descriptionTable() first. Requiring that the selected key is not yet final122 before the call makes sure that the call has something to do in every row.

I do not add a row that calls goToTopic straight from the editions list. mnuEdicion is disabled there, so the Indice commands always pass through Cerrar, and the table has no settled state for the direct jump. The contract suggests that it ends in the same index state, but what happens to that menu item still has to be checked in the window's code before a test may rely on it.

Each row passes false for opening, and the spreadsheet log must be the same after the call as before it. I compare it with a copy taken just before the call, because the load itself already writes entries there. The path that does open a workbook depends on the opening procedure and on file paths, and is better tested together with Abrir than in a test about views.

Finally, the test chooses mnuCerrar after the jump and checks that the view is Home and the last list Index. This ties the two halves together: a goToTopic that showed the right widgets without recording the index would fail here or in the state comparison before it. The commands that lead to the starting point get the same enabled check as in the view table, since choosing a disabled action does nothing and would leave the row testing a different start than its name says. The program itself needs no change for any of this.

@@ -35,6 +35,9 @@
     // hidden control can stay enabled.
     bool tree, treeEnabled, files, filesEnabled, panel, picture;
     bool edicion, corporativas, cerrar, basica, corporativa;
+    // What the window itself answers. Without an edition, basica and corporativa are the same at
+    // the start and after the index, so they cannot stand in for the list view chosen last.
+    MainWindow::View view, lastListView;
     bool operator==(const ViewState&) const = default;
 };
 
@@ -53,7 +56,22 @@
             f.action("mnuCorporativas")->isEnabled(),
             f.action("mnuCerrar")->isEnabled(),
             basica(*f.window),
-            corporativa(*f.window)};
+            corporativa(*f.window),
+            f.window->view(),
+            f.window->lastListView()};
+}
+
+QString viewName(MainWindow::View view)
+{
+    switch (view) {
+    case MainWindow::View::Home:
+        return QStringLiteral("Home");
+    case MainWindow::View::Index:
+        return QStringLiteral("Index");
+    case MainWindow::View::CorporateEditions:
+        return QStringLiteral("CorporateEditions");
+    }
+    return QStringLiteral("?");
 }
 
 } // namespace
@@ -64,8 +82,10 @@
 {
     // Qt Test frees such text with delete[], so it must be a qstrdup copy: the buffer behind
     // qPrintable dies with the statement. Booleans print as 1 or 0, so the home view with an
-    // edition reads "tree 0/0 files 0/0 panel 0 picture 1 | menus 1 1 0 | basica 1 corporativa 1".
+    // edition reads "view Home last list Home | tree 0/0 files 0/0 panel 0 picture 1 | menus 1 1 0
+    // | basica 1 corporativa 1", on one line.
     return qstrdup(qPrintable(
+        QStringLiteral("view %1 last list %2 | ").arg(viewName(s.view), viewName(s.lastListView)) +
         QStringLiteral("tree %1/%2 files %3/%4 panel %5 picture %6 | menus %7 %8 %9 | basica %10 corporativa %11")
             .arg(s.tree)
             .arg(s.treeEnabled)
@@ -96,6 +116,8 @@
     void loadGoesOnWithoutPictures();
     void windowIsLaidOutInTheTopLeftCorner();
     void indexViewComesBackAsItWasLeft();
+    void goingToATopicEndsInTheIndexView_data();
+    void goingToATopicEndsInTheIndexView();
 };
 
 // Home, index and corporate-editions views, reached by the Indice commands.
@@ -108,19 +130,31 @@
     QTest::addColumn<ViewState>("expected");
 
     //                        tree   en     files  en     panel  pict   Edic   Corp   Cerr   bas    corp
-    const ViewState homeWithEdition{false, false, false, false, false, true, true, true, false, true, true};
-    const ViewState homeWithout{false, false, false, false, false, true, true, false, false, true, false};
+    // The second line of each holds the view and the list view chosen last. Both must be given: a
+    // member left out would silently count as Home.
+    using View = MainWindow::View;
+    const ViewState homeWithEdition{false, false, false, false, false, true, true, true, false, true, true,
+                                    View::Home, View::Home};
+    const ViewState homeWithout{false, false, false, false, false, true, true, false, false, true, false,
+                                View::Home, View::Home};
     // The index disables mnuCorporativas and the editions view disables mnuEdicion, so going from
     // one to the other means passing through mnuCerrar.
-    const ViewState index{true, true, false, false, true, false, true, false, true, true, false};
-    const ViewState editions{false, false, true, true, false, true, false, true, true, false, true};
+    const ViewState index{true, true, false, false, true, false, true, false, true, true, false,
+                          View::Index, View::Index};
+    const ViewState editions{false, false, true, true, false, true, false, true, true, false, true,
+                             View::CorporateEditions, View::CorporateEditions};
     // Home is not one fixed state: Cerrar leaves off what the view before it took away. From the
     // index corporativa stays false, from the editions list basica does, while both menu commands
-    // are enabled again.
+    // are enabled again. The window also remembers which list it came from, and without an edition
+    // that is the only difference from the start.
     ViewState homeFromIndexWithEdition = homeWithEdition;
     homeFromIndexWithEdition.corporativa = false;
+    homeFromIndexWithEdition.lastListView = View::Index;
+    ViewState homeFromIndexWithout = homeWithout;
+    homeFromIndexWithout.lastListView = View::Index;
     ViewState homeFromEditions = homeWithEdition;
     homeFromEditions.basica = false;
+    homeFromEditions.lastListView = View::CorporateEditions;
     homeFromEditions.filesEnabled = true; // Cerrar hides the list without disabling it
 
     QTest::newRow("start, edition found") << true << QStringList{} << homeWithEdition;
@@ -132,7 +166,8 @@
     QTest::newRow("editions -> editions again")
         << true << QStringList{"mnuCorporativas", "mnuCorporativas"} << editions;
     QTest::newRow("index -> home") << true << QStringList{"mnuEdicion", "mnuCerrar"} << homeFromIndexWithEdition;
-    QTest::newRow("index -> home, none found") << false << QStringList{"mnuEdicion", "mnuCerrar"} << homeWithout;
+    QTest::newRow("index -> home, none found")
+        << false << QStringList{"mnuEdicion", "mnuCerrar"} << homeFromIndexWithout;
     QTest::newRow("editions -> home") << true << QStringList{"mnuCorporativas", "mnuCerrar"} << homeFromEditions;
     // Passes through a home view with basica false and the file list enabled; the index must set
     // them back to true and disabled.
@@ -349,5 +384,69 @@
     QCOMPARE(f.window->selectedTopicKey(), QString("final122"));
 }
 
+// goToTopic reaches the index without the Indice commands.
+void MainWindowTest::goingToATopicEndsInTheIndexView_data()
+{
+    QTest::addColumn<bool>("withEdition");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("chosenBefore"); // a topic's key, empty for none
+
+    const QString lastTopic = QString::fromUtf8(descriptionTable().back().key);
+    QTest::newRow("home") << true << QStringList{} << QString();
+    QTest::newRow("home, none found") << false << QStringList{} << QString();
+    QTest::newRow("index") << true << QStringList{"mnuEdicion"} << QString();
+    QTest::newRow("index, another topic chosen") << true << QStringList{"mnuEdicion"} << lastTopic;
+    // This home view has basica false and the file list enabled, which the index must undo.
+    QTest::newRow("editions -> home") << true << QStringList{"mnuCorporativas", "mnuCerrar"} << QString();
+}
+
+void MainWindowTest::goingToATopicEndsInTheIndexView()
+{
+    QFETCH(bool, withEdition);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, chosenBefore);
+
+    const QString topic = QStringLiteral("final122");
+    const auto click = [](const Fixture& on, const QString& key) {
+        auto* tree = on.widget<KeyedTree>("TreeView1");
+        tree->setCurrentItem(tree->node(key));
+        emit tree->nodeChosen(tree->node(key));
+    };
+
+    // The expected result comes from a window where the topic's node itself is chosen.
+    Fixture clicked(withEdition);
+    clicked.choose("mnuEdicion");
+    click(clicked, topic);
+    const ViewState expected = stateOf(clicked);
+    const QString text = clicked.widget<QTextEdit>("lblinfo")->toPlainText();
+    // Without these, two windows that both did nothing would agree.
+    QVERIFY(expected.view == MainWindow::View::Index);
+    QVERIFY(!text.isEmpty());
+
+    Fixture f(withEdition);
+    for (const QString& command : commands) {
+        QVERIFY2(f.action(qPrintable(command))->isEnabled(), qPrintable(command + " is disabled"));
+        f.choose(qPrintable(command));
+    }
+    if (!chosenBefore.isEmpty())
+        click(f, chosenBefore);
+    QVERIFY(f.window->selectedTopicKey() != topic);
+    const QStringList callsBefore = f.platform.spreadsheets.log;
+
+    f.window->goToTopic(topic, false);
+    QCOMPARE(stateOf(f), expected);
+    QCOMPARE(f.window->selectedTopicKey(), topic);
+    auto* tree = f.widget<KeyedTree>("TreeView1");
+    QCOMPARE(tree->currentItem(), tree->node(topic));
+    QCOMPARE(f.widget<QTextEdit>("lblinfo")->toPlainText(), text);
+    QVERIFY(f.widget("cmdaceptar")->isEnabled());
+    // Not asked to open the workbook, it leaves the spreadsheet application alone.
+    QCOMPARE(f.platform.spreadsheets.log, callsBefore);
+
+    f.choose("mnuCerrar");
+    QVERIFY(f.window->view() == MainWindow::View::Home);
+    QVERIFY(f.window->lastListView() == MainWindow::View::Index);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "test_main_window.moc"
